An entry box in the form window shows only the part of its text that fits. When the text is wider than the box, the user has to move the caret through it to read the rest, and nothing signals that more is there. Labels already offer a tooltip for a shortened caption. Entry boxes should do the same: when the text does not fit, hovering shows it as plain text on one line, with an extremely long text cut at a sensible width and ending with «…». The tooltip must follow both typed edits and handler writes, and disappear once the text fits.

Today `showTextBox` puts the model's text and selection into the `QLineEdit` and stops there. The typing handler, once the model and the box agree, only marks the binding as shown. Neither path tells the user that the text is wider than the box. A `QLineEdit` scrolls its content horizontally around the caret, so a long value looks like a shorter one. In a window of fixed size the user cannot widen the box to check, and a value whose leading characters have scrolled out of view is easy to misread.

`LabelView` already treats its captions this way: a caption that does not fit is shortened and shows whole in a tooltip. An entry box is the other place where content can outgrow its widget, so I want the same convention there. The tooltip should exist only while the text does not fit, because a tooltip that repeats fully visible text is noise.

The first question is how much room the text really has. The widget's width is too generous, because the frame, any text margins and the padding inside `QLineEdit` all take a share. So I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the box, then subtract the text margins and 2 pixels of padding on each side. The 2 pixels are a constant inside Qt with no public accessor, so I give the number a name and a comment. `QLineEdit` also reserves one pixel for the caret, so the comparison has to be strict: with 80 pixels of room, a text 79 pixels wide fits and one 80 pixels wide does not.

The second question is when to recompute. `showTextBox` covers everything that a refresh writes, including the first display. It does not cover typing: the handler calls `markShown(model)`, so the next refresh skips that binding. If I renewed the tooltip only in `showTextBox`, it would go stale at the first keystroke. The handler therefore needs its own call, placed after the block that may replace the box's text with the converted one, so that the tooltip is built from what the box finally holds. That block sets the text under a `QSignalBlocker`, which is also why a second connection to `textChanged` would be weaker: it would never hear about the converted text.

I considered answering `QEvent::ToolTip` lazily through an event filter. That would need no bookkeeping, but it needs a filter class and leaves a test nothing as simple to check as `toolTip()`. Two calls to one small helper are less machinery. The cost is measuring the text after each edit, which is modest beside the layout that `QLineEdit` does for the same keystroke.

The tooltip's content needs care in two respects. `TextBox::MaxLength` is 32767 characters, and a plain tooltip does not wrap, so an unlimited one could run far past the screen. I cut it with `elidedText` at 600 pixels, measured in `QToolTip::font()`, since that is the font the tooltip is drawn with. The text remains whole in the box, and 600 pixels is ample for the numbers and short phrases such a form probably takes.

The other respect is markup. Qt guesses whether a tooltip is rich text, so a user who types something like `a<b>c` would see the tag vanish. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which turns that example into `<p>a&lt;b&gt;c</p>` and displays it exactly as typed. Other text goes in unchanged, so in the usual case `toolTip()` equals the text itself.

Take a box with 80 pixels of room. If a handler writes a text that measures 95 pixels, the present lines show whichever part surrounds the caret, and `toolTip()` stays as it was, which is probably empty. With the helper, `toolTip()` holds the whole text, because 95 is not below 80 and is under 600. If the user then deletes characters until the text measures 60 pixels, the typing handler clears the tooltip at that keystroke.

There is one side effect to accept. Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader will probably offer the long text as the box's description as well as its value. That repeats information but loses none, and the box's accessible name is a separate property. The selection and caret logic in `showTextBox` runs before the new call, and setting a tooltip touches neither.

A test should pin down that a short text leaves `toolTip()` empty, that a long text written to the model appears there after `refresh()`, and that typing both creates and clears the tooltip without a refresh. It should also check that a text far beyond 600 pixels ends with «…», and that a long text containing a tag arrives escaped. Texts should be clearly short or clearly long, since exact pixel widths depend on the installed fonts and the style. The comment at the top of the file describes how refreshes and typed edits flow, so it should mention the tooltip that both of them renew.

@@ -3,7 +3,8 @@
  * with the control revision it last showed. A click or Enter first copies the entry boxes'
  * selections into the form, then runs the form's handler, then refreshes. A refresh redraws only
  * the bindings whose control revision has changed. Typed edits go to the model and are marked as
- * shown, so they are not written back. The form's presenter and unload handler call into this
+ * shown, so they are not written back. Both paths renew the tooltip of an entry box, which shows
+ * the text while it is wider than the box. The form's presenter and unload handler call into this
  * window until its destructor clears them.
  */
 #include "formview.h"
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +43,42 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// QLineEdit keeps this many pixels clear on each side of its text, inside the frame; Qt has no
+// accessor for it.
+constexpr int TextPadding = 2;
+
+// An entry box's tooltip is a single line: a text wider than this many pixels is cut there and
+// ends with «…».
+constexpr int MaxTipWidth = 600;
+
+// The width in pixels that an entry box has for its text.
+int textRoom(const QLineEdit &box)
+{
+    const QStyle *style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * TextPadding;
+}
+
+// Gives the box a tooltip with its text while the text does not fit, and none while it does.
+void renewTip(QLineEdit &box)
+{
+    const QString text = box.text();
+    // Strictly less: the box reserves one pixel for the caret after the text.
+    if (box.fontMetrics().horizontalAdvance(text) < textRoom(box)) {
+        box.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics tipMetrics(QToolTip::font());
+    const QString tip = tipMetrics.elidedText(text, Qt::ElideRight, MaxTipWidth);
+    // Qt would render a text that looks like markup; escaped, it shows as it was typed.
+    box.setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
 }
 
 void showTextBox(QLineEdit &box, const TextBox &model)
@@ -50,6 +91,7 @@
         box.setSelection(model.selStart(), model.selLength());
     else
         box.setCursorPosition(model.selStart());
+    renewTip(box);
 }
 
 } // namespace
@@ -141,6 +183,9 @@
                 box->setText(toQString(model.text()));
                 box->setCursorPosition(static_cast<int>(caret));
             }
+            // The next refresh skips this box, so its tooltip is renewed here, from the text as
+            // converted above.
+            renewTip(*box);
             // The box already shows the model's text, so the binding is marked shown and the next
             // refresh skips it.
             markShown(model);
